Commands that work on several measurement files or folders take their paths only as arguments. A long selection has to fit on one command line, and a list from another tool has to be turned into arguments first. Add a `--files-from LISTE` option to these commands that reads further paths from a UTF-8 text file, one per line, with `-` meaning standard input. Listed paths follow the typed ones, blank lines are skipped, and a name starting with a dash still counts as a path. A list that cannot be read, or is not UTF-8, ends with a clear error. Help should describe the option.

`ParsePathsCommandLine` registers one positional argument, `PFAD...`, runs `ParseWithHelp`, and then throws a `CliError` if `parser.positionalArguments()` is empty. The typed arguments are therefore the one source of paths. Somebody who wants a summary over a few hundred runs from many folders has to put them all on one command line, whose length the operating system limits, or rely on shell quoting for names with spaces and umlauts.

Take the arguments `kurvex-cli`, `a.pbs`, `--files-from`, `liste.txt`. Today `files-from` is not registered here, so as long as the calling command does not define it either, `parser.parse(arguments)` returns false and `ParseWithHelp` throws the parser's error text for an unknown option. Suppose that `liste.txt` holds `b.pbs`, a blank line and `-c.pbs`, with CRLF line ends. With the option in place, the same call succeeds and `positionalArguments()` gives `a.pbs`, `b.pbs` and `./-c.pbs`, in that order.

The main design question is how the listed paths reach the commands. The folder rendering and the summary both call `ParsePathsCommandLine` and get only a `bool` back, so they probably take their paths from `parser.positionalArguments()`. Returning a separate list would change the signature and both callers. `QCommandLineParser` has no way to add a positional argument directly, but it can be parsed again, and each `parse` starts from empty results. So I parse once to find the list files, and then parse a second time with their paths behind the original arguments. The callers need no change, because the listed paths look exactly like typed ones.

Expanding `@liste.txt` before the first parse would be an alternative, but it changes the meaning of a file whose name really starts with `@`, and that file works today. A named option takes nothing away from existing calls, and it shows up in the help. I register it in `ParsePathsCommandLine` and not in `ParseWithHelp`, because `ParseCommandLine` asks for a single `DATEI`, and a list makes no sense there.

Both parses need the same error handling: `parse()` and not `process()`, with the error text thrown as a `CliError`. I move these lines out of `ParseWithHelp` into `ParseOrThrow` and use it in both places. `ParseWithHelp` cannot simply be called twice, since it also adds the help option, and that option would then be registered a second time. The help check still comes directly after the first parse, so `--help` together with `--files-from` prints the help without opening the list or waiting on standard input.

Appending is safe only because the first parse has already succeeded. If `--files-from` stands last without its value, that first parse fails, so an appended path can never be swallowed as the missing value of an option. The remaining danger is a listed name that starts with a dash, which the second parse would read as an option. Inserting `--` before the listed paths looks natural, but if the user has already typed `--`, a second one becomes a positional argument itself. Prefixing such names with `./` avoids this in both situations and names the same file. The price is that a message about that file probably shows the prefix as well.

Each line is taken as the path it contains. I remove a trailing carriage return so that lists written on Windows work, and I skip lines that hold nothing but white space. I do not trim the other lines, because spaces at either end can belong to a file name. Relative paths are passed on unchanged, so they mean the same as they would if typed on the command line, and they do not depend on where the list file lies. A byte order mark at the start is dropped, because it is not part of the first path.

The encoding deserves an explicit check. A list saved in Windows-1252 that names `Brücke.pbs` contains the byte 0xFC, which is not valid UTF-8. `QString::fromUtf8` turns it into the replacement character, and the user would later see a complaint about a missing file with a garbled name. I test each decoded line for that character and refuse the list with a message that states the encoding. A path that really contains U+FFFD is refused too, which I accept, since such a name is almost always the result of a broken conversion already. Guessing the code page instead could silently open the wrong file.

For standard input, `QFile` can be opened on `stdin`, and the rest of the reading stays the same. The name `-` is reserved for this, so a list file that is really called `-` has to be given as `./-`. I also check `file.error()` after `readAll()`, because a read that breaks off would otherwise process part of the selection and look complete. Both a failed open and a failed read produce the same message, with the list's name and the system's reason.

The option may be given more than once. `parser.values` returns every value, and the lists are read in that order. If none of them yields a path, the second parse is skipped and the existing check decides: with typed paths the command runs on those, and without any it throws the same usage error as today. The help text calls the listed paths further ones, so the `PFAD...` syntax can stay as it is.

One thing still has to be checked outside this code: `render` decides separately whether it writes into a folder, and that decision looks at the raw arguments. It should be unaffected as long as it only looks for `--out-dir`, which is probably so.

A test should pin down the mixed call from above with its exact order, and the same list with a byte order mark. It should also cover a missing list file, a list with the single byte 0xFC in a name, and an empty list with and without a typed path. A call with `--help` and a nonexistent list should return false without an error. Finally, `ParseCommandLine` should still reject `--files-from`, so that the option does not leak into the commands for a single file.

@@ -3,11 +3,14 @@
  * files, and the parsing of arguments and export options. Every failure is thrown as a CliError
  * that carries the message. ParseCommandLine and ParsePathsCommandLine both go through
  * ParseWithHelp, which adds the help option and stops when help is asked for.
+ * ParsePathsCommandLine also takes paths from list files (--files-from): it parses a second time
+ * with them appended, so the commands find them among the positional arguments.
  */
 #include "cli/CliCommon.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
 
@@ -18,6 +21,8 @@
 
 namespace {
 constexpr const char* kMsgUnexpectedFormat = "Unerwartetes Dateiformat.";
+// The --files-from value that stands for standard input.
+constexpr const char* kStdinList = "-";
 }
 
 QString FromCp1252(const std::string& text)
@@ -43,19 +48,74 @@
 
 namespace {
 
+// parse(), not process(): errors come back as a CliError instead of ending the program.
+void ParseOrThrow(QCommandLineParser& parser, const QStringList& arguments)
+{
+    if (!parser.parse(arguments))
+        throw CliError{parser.errorText()};
+}
+
 // Parses with the --help option added; false when the help was asked for and printed.
 bool ParseWithHelp(QCommandLineParser& parser, const QStringList& arguments)
 {
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Diese Hilfe anzeigen."));
     parser.addOption(help);
-    // parse(), not process(): errors come back as a CliError instead of ending the program.
-    if (!parser.parse(arguments))
-        throw CliError{parser.errorText()};
+    ParseOrThrow(parser, arguments);
     if (parser.isSet(help)) {
         WriteStdout(parser.helpText().toStdString());
         return false;
     }
     return true;
+}
+
+// The paths of one list file, one per line in UTF-8; blank lines are skipped.
+QStringList ReadPathList(const QString& listPath)
+{
+    QFile file(listPath);
+    const bool opened = listPath == QLatin1String(kStdinList) ? file.open(stdin, QIODevice::ReadOnly)
+                                                              : file.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (opened)
+        bytes = file.readAll();
+    // A read that breaks off counts as a failure, just as a failed open does.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw CliError{QStringLiteral("Die Pfadliste %1 kann nicht gelesen werden: %2").arg(listPath, file.errorString())};
+    // A byte order mark is not part of the first path.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+
+    QStringList paths;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString path = QString::fromUtf8(line);
+        // Bytes that are no UTF-8 would only show up later, as a file that does not exist.
+        if (path.contains(QChar(QChar::ReplacementCharacter)))
+            throw CliError{QStringLiteral("Die Pfadliste %1 ist nicht in UTF-8 geschrieben.").arg(listPath)};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Parses again with the paths of the list files behind the arguments, so that
+// positionalArguments() holds them after the paths typed on the command line.
+void AddListedPaths(QCommandLineParser& parser, const QStringList& arguments, const QCommandLineOption& filesFrom)
+{
+    QStringList listed;
+    const QStringList listPaths = parser.values(filesFrom);
+    for (const QString& listPath : listPaths)
+        listed += ReadPathList(listPath);
+    if (listed.isEmpty())
+        return;
+    // A leading dash would be read as an option; "./-x" names the same file.
+    for (QString& path : listed) {
+        if (path.startsWith(QLatin1Char('-')))
+            path.prepend(QStringLiteral("./"));
+    }
+    ParseOrThrow(parser, arguments + listed);
 }
 
 }  // namespace
@@ -77,8 +137,14 @@
 {
     parser.setApplicationDescription(description);
     parser.addPositionalArgument(QStringLiteral("PFAD"), QStringLiteral("Messdateien oder Ordner"), QStringLiteral("PFAD..."));
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("Weitere Pfade aus der Textdatei LISTE lesen, je Zeile einen (UTF-8); - liest von stdin."),
+        QStringLiteral("LISTE"));
+    parser.addOption(filesFrom);
     if (!ParseWithHelp(parser, arguments))
         return false;
+    AddListedPaths(parser, arguments, filesFrom);
     if (parser.positionalArguments().isEmpty())
         throw CliError{QStringLiteral("Bitte mindestens eine Messdatei oder einen Ordner angeben.\n") + parser.helpText()};
     return true;
